A job on the board is given up the first time the ledger throws a DatabaseError in the middle of it. Trouble that passes within a second therefore marks a sync or report as failed, even when all its steps are done and only storing the result went wrong, and somebody has to ask for it again. A job should ride out such short trouble and go on from where it is, whether it is reading, entering a step, storing its result or being marked failed. Trouble that lasts should still fail the job after a second or two. Stopping a job or closing the board must not have to wait for this.

The handler in `takeOne` catches any `DatabaseError` that escapes from `attempt`, logs "A job failed:" and calls `m_jobs.fail(job->id)`. There is no second chance anywhere between the failing call and that handler. One exception from `nextProof`, `enter`, `isRunning`, `finishSync`, `finishReport` or `reportContent` is enough to end the job, however short the cause was.

The worst case is the end of a report. By the time `finishReport` is called, the steps have been held and the PDF has been laid out in memory. It is also probably the largest write of the whole job, so it is a likely place for a nearly full disk to show. If that single call throws, the finished PDF is dropped and the person sees a failed job. The constant `breather` already carries the idea that a full disk may be emptied, but it is a pause for the worker and does nothing to save the job.

The first option I consider is running `attempt` again from `takeOne`. It is little code, but it starts the job over: every step is held for its time again, the layout is repeated, and the person watches the progress jump back to the first step. Repeating only the ledger call that threw is better, because the list of done steps, the proof and the PDF are all still in local variables. The job then simply goes on where it was.

So I want a small function template, `patiently`, that calls what it is given, catches `DatabaseError`, pauses and calls again. The pauses are 100 ms, 300 ms and 900 ms, which makes four calls spread over about 1.3 seconds. The last call stands outside the `try`, so its exception travels on exactly as it does today and the handler in `takeOne` keeps its job. I let only `DatabaseError` be caught, since nothing suggests that any other exception passes with time.

The pause itself must not be a plain sleep. `isWokenBefore` already waits on the condition variable with the stop token and a deadline, so each function that needs it wraps it in a local lambda named `pause`. I pass that lambda to `patiently` instead of turning the helper into a member, because the helper needs nothing else from `Worker` and the class declaration can stay as it is. The price is the same short lambda in four functions, which I accept.

A wake ends a pause early, and that is what I want. `localboard.cpp` sets `jobs.onAsked` to call `worker.wake()`, and `onAsked` is called when a job was stopped as well as when something new is in line. After a stop, the repeated `enter` comes at once and returns false, so `go` returns false too. If the wake was only about a new job, the call is repeated somewhat sooner than planned, which costs one of the pauses and nothing more. The same happens when the news flag is still set from earlier.

These pauses also consume the `m_news` flag, so I have to be sure that no stop gets lost. In `go`, the call that follows a pause is `enter` or `isRunning`, and both look at the state of the job afresh. In the page callback it is `enter` again. The finish functions are documented to do nothing when the job was stopped. News of another job is not lost either, because the worker probably looks for the next job right after this one.

Leaving needs its own answer. When a stop is requested, the wait ends and `pause` returns false, so `patiently` leaves the loop and makes one last call. If that call throws, the job is marked failed as it would be now. If it succeeds, `go` still returns false through its final check of `leave.stop_requested()`. Closing the board therefore waits for one more ledger call at most in such a place, and not for the remaining pauses.

Repeating a call is only right if a call that threw has left nothing half done. `Change` is declared to be kept whole by `commit()` or not at all, and the functions of `Jobs` that write probably all go through it. `enter` is given the complete list of done steps and the current step, so calling it twice says the same thing twice. Should a finish ever throw after its data is safely stored, the second call finds a job that is no longer running and does nothing.

A report also reads the ledger in a less obvious way. `ReportContent::picture` is a function that `reportPdf` calls for the images, and it is documented to throw `DatabaseError`. Without care, a short failure while reading one picture would throw away the whole layout. I therefore replace `content.picture` by a function that calls the original one through `patiently`, and `content` can no longer be `const` for that reason. I do this after the check for empty files, where it is certain that there are files to lay out.

Marking a job failed deserves the same patience. Today, if `fail` throws inside the handler, the exception goes on to `work`, which backs off, and the job is left as it was. With `patiently` around that call, short trouble there no longer has this effect, while lasting trouble still reaches `work`. The direct `fail` for a report without files can stay bare, because an exception from it ends in this same handler, which calls `fail` again.

Take a report whose `finishReport` throws once and would succeed 50 ms later. Under the present lines, the exception reaches `takeOne` at once and the job is marked failed. Under the new lines, the worker logs that the ledger is asked again, waits 100 ms and calls `finishReport` with the same `pdf`, and the report is stored. If the call keeps throwing instead, it is made at about 0, 100, 400 and 1300 ms. The fourth exception leads to the same warning and the same `fail` as before, only later.

The timing of a healthy job does not change. `patiently` returns from its first call when nothing is thrown, and `go` computes `end` only after `enter` has succeeded, so a step is still held for its full step time even when entering it took several calls. I log the repeated calls as info, so that "A job failed:" remains the one warning about a job that is really given up. The comment about reporting pages "without waiting" needs a more exact wording, since a page can now wait for the ledger, though never for the step time.

A test should pin down both sides. For the first, it makes one write fail for a moment, for example with a trigger that is dropped again within the first pauses, and checks that the job ends as done. For the second, it leaves the cause in place and checks that the job ends as failed. A third case should stop a job while its ledger call is failing and check that it ends as stopped. Destroying the worker during a pause should also return well before the 900 ms pause could run out.

@@ -2,7 +2,9 @@
  * Runs the board's jobs one at a time on its own jthread. The thread takes the first job in line
  * from Jobs and walks through its steps, holding each step for at least the step time. Between
  * jobs it sleeps on a condition variable until wake() or a stop request. The m_news flag, guarded
- * by m_mutex, is what wake() sets and what each wait consumes.
+ * by m_mutex, is what wake() sets and what each wait consumes. When the ledger fails in the middle
+ * of a job, the call that failed is repeated after short pauses, so that passing trouble doesn't
+ * cost the job; only trouble that lasts makes it fail.
  */
 #include "worker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,29 @@
 
 Q_LOGGING_CATEGORY(log, "vexal.board.worker", QtInfoMsg)
 
-/// After the ledger failed: a full disk may be emptied.
+/// After the ledger failed for longer than a job waits for it: a full disk may be emptied.
 constexpr auto breather = 5s;
+
+/// After the ledger failed in the middle of a job, before each further call: most trouble passes soon.
+constexpr std::array pauses{100ms, 300ms, 900ms};
+
+/// What \a ask returns. When it throws DatabaseError it is called again after each of the pauses; what the last call
+/// throws is passed on. \a pause waits for the time it is given, or less, and returns false when the worker is to
+/// leave: then \a ask is called just once more.
+template <typename Ask, typename Pause>
+auto patiently(const Ask &ask, const Pause &pause)
+{
+    for (const auto length : pauses) {
+        try {
+            return ask();
+        } catch (const DatabaseError &error) {
+            qCInfo(log) << "The ledger is asked again:" << error.what();
+        }
+        if (!pause(length))
+            break;
+    }
+    return ask();
+}
 
 } // namespace
 
@@ -80,9 +104,13 @@
         attempt(leave, *job);
     } catch (const DatabaseError &error) {
         qCWarning(log) << "A job failed:" << error.what();
-        // Only the job that threw is marked failed; if fail itself throws, the handler in work
-        // backs off.
-        m_jobs.fail(job->id);
+        const auto pause = [&](std::chrono::milliseconds length) {
+            isWokenBefore(leave, Clock::now() + length);
+            return !leave.stop_requested();
+        };
+        // Only the job that threw is marked failed; if fail itself keeps throwing, the handler in
+        // work backs off.
+        patiently([&] { m_jobs.fail(job->id); }, pause);
     }
     return true;
 }
@@ -99,50 +127,74 @@
 
 void Worker::sync(const std::stop_token &leave, const Job &job)
 {
-    const auto proof = m_jobs.nextProof();
+    const auto pause = [&](std::chrono::milliseconds length) {
+        isWokenBefore(leave, Clock::now() + length);
+        return !leave.stop_requested();
+    };
+    const auto proof = patiently([&] { return m_jobs.nextProof(); }, pause);
     const auto steps = syncSteps(proof);
     // steps.first(i) holds the steps already done: none for i = 0, and the first three for i = 3.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!go(leave, job, steps.first(i), steps[i]))
             return;
     }
-    m_jobs.finishSync(job.id, steps, proof);
+    // A repeated call is harmless: it does nothing once the job has ended.
+    patiently([&] { m_jobs.finishSync(job.id, steps, proof); }, pause);
 }
 
 void Worker::report(const std::stop_token &leave, const Job &job)
 {
+    const auto pause = [&](std::chrono::milliseconds length) {
+        isWokenBefore(leave, Clock::now() + length);
+        return !leave.stop_requested();
+    };
     // Missing args or file_ids become an empty list, which yields no files and fails the job.
-    const auto content = reportContent(m_ledger, job.args.value_or(JobArgs{}).file_ids.value_or(QList<QString>{}),
-                                       job.requested_by.value_or(QString()));
+    auto content = patiently(
+        [&] {
+            return reportContent(m_ledger, job.args.value_or(JobArgs{}).file_ids.value_or(QList<QString>{}),
+                                 job.requested_by.value_or(QString()));
+        },
+        pause);
     if (content.files.isEmpty()) {
         m_jobs.fail(job.id);
         return;
     }
+    // The layout reads its pictures from the ledger, so one failed read must not cost all of it.
+    content.picture = [&pause, picture = std::move(content.picture)](const QString &key) {
+        return patiently([&] { return picture(key); }, pause);
+    };
     const auto steps = reportSteps(content.files);
     if (!go(leave, job, {}, steps[0]) || !go(leave, job, steps.first(1), steps[1]))
         return;
-    // Each laid-out page is reported as progress under the second step without waiting; returning
-    // false when leaving or when enter refuses aborts the layout, and an empty PDF ends the job
-    // here without finishing it.
+    // Each laid-out page is reported as progress under the second step without being held for the
+    // step time; returning false when leaving or when enter refuses aborts the layout, and an empty
+    // PDF ends the job here without finishing it.
     const auto pdf = reportPdf(content, [&](int page) {
         const Step step{u"Laying out page %1"_s.arg(page), {}};
-        return !leave.stop_requested() && m_jobs.enter(job.id, steps.first(1), step);
+        return !leave.stop_requested() &&
+               patiently([&] { return m_jobs.enter(job.id, steps.first(1), step); }, pause);
     });
     if (pdf.isEmpty() || !go(leave, job, steps.first(2), steps[2]))
         return;
-    m_jobs.finishReport(job.id, steps, content.title, pdf);
+    // The PDF is kept until it is stored, so a repeated call needs no second layout.
+    patiently([&] { m_jobs.finishReport(job.id, steps, content.title, pdf); }, pause);
 }
 
 /// Goes into \a step and stays there for its time; false when the job was stopped or the worker is to leave.
 bool Worker::go(const std::stop_token &leave, const Job &job, const QList<Step> &done, const Step &step)
 {
-    if (!m_jobs.enter(job.id, done, step))
+    // A wake cuts the pause short: when it tells of a stopped job, the repeated call finds that out.
+    const auto pause = [&](std::chrono::milliseconds length) {
+        isWokenBefore(leave, Clock::now() + length);
+        return !leave.stop_requested();
+    };
+    if (!patiently([&] { return m_jobs.enter(job.id, done, step); }, pause))
         return false;
     const auto end = Clock::now() + m_stepTime;
     // Each wake during a step, such as one caused by a stopped job, re-checks whether the job
     // still runs; a timeout or a stop request ends the loop.
     while (isWokenBefore(leave, end)) {
-        if (!m_jobs.isRunning(job.id))
+        if (!patiently([&] { return m_jobs.isRunning(job.id); }, pause))
             return false;
     }
     // When the step time has run out, the step counts as done unless the worker is leaving.
